In the series number editor, each cell has to be typed on its own. Giving a long series consecutive numbers, or the same label text or decimal places, therefore means repeating the same typing row after row.

Ctrl+D should carry the active cell down into the rows below it. A number continues counting by one per row, while a text or a decimal places value is repeated. The displayed result of each filled row must follow. If the numbers would need more than seven digits, nothing should change. The hint line in the dialog should mention the key.

Today the table takes input for one cell at a time. `OnCellEditChange` stores the editor's text with `SetItemText(EditRow, EditColumn, EditorText)` and then works out the result column for `EditRow`. No other row is touched, so renumbering a series from some row onwards means visiting and typing each number separately. The same holds for a label text or a decimal places value that a whole series shares.

The need comes from what the dialog is for. The rows belong to one series, so their numbers usually run on from one another, and their texts and places are usually alike. An operation that starts at the active cell and works downwards fits that better than a separate form asking for a start value and a range, because the active cell already supplies both.

I choose Ctrl+D as the key. The `switch` in `PreTranslateMessage` already gives `VK_DOWN` and `VK_UP` to moving between cells without looking at Ctrl, so Ctrl+Down moves today and should go on doing so. The letter D has no case there. `GetKeyState` reports Ctrl with its high bit, so the new case can test that bit. Without Ctrl the case breaks out of the `switch`, just as D does now through `default`, and the letter still reaches the text cell.

A button would be easier to discover, but it would need a control id, a handler and room in the template, and clicking it would take the focus away from the cell editor. The hint line under the table already explains the arrow keys, so it is the natural place to name Ctrl+D as well. The static control is 316 dialog units wide, which should be enough for the longer sentence, though I would look at it once on screen.

What goes into the rows depends on the column. For `NumberColumn` each row gets the active number plus its distance from the active row. For the text and the places the source string is copied as it stands, since the same value is wanted and the active cell already holds it in the form in which it was stored.

The result column must not be forgotten. It is derived from the number, the text and the places, so filling any of these columns can make it stale. The calculation currently sits at the end of `OnCellEditChange` and is tied to `EditRow`. I move it into `ShowResult`, which takes the list and a row, and both typing and filling call it. A second copy in the fill loop would risk the two ways of changing a cell disagreeing about the label shown.

Take three rows that all have the text P$ and 2 places, with the numbers 1234, 8 and 9, and let the number in row 0 be active. Under the present code Ctrl+D matches no case, so the numbers stay 1234, 8 and 9. With the new case, rows 1 and 2 become 1235 and 1236, and `ShowResult` gives them P12.35 and P12.36. Row 0 keeps 1234 and its result P12.34, because the loop starts one row below it.

The upper bound needs care. Typing reads at most seven bytes of a number, so an eight-digit number can't be typed into the table. Filling should not produce one either. I name that width `MaxNumberDigits`, use it in the `Left` call, and put the matching largest value, 9999999, beside it as `MaxNumber`. The typing result is unchanged, since the constant is the same 7.

When the last row would pass that value, I refuse the whole fill instead of stopping partway. With 9999998 active in the first of three rows, the last row would need 10000000, so nothing is written. With only two rows the second becomes 9999999, which is allowed. Stopping partway would leave a run that breaks off at some row below, and that is harder to notice than a key that had no effect. The comparison subtracts the number of rows from `MaxNumber` rather than adding it to the start value, so a huge number in the cell cannot overflow the sum.

A negative start is refused too. The hint says that only natural numbers may be entered, and the typing path drops the sign, so a negative number could only come from the data loaded into the table. Counting upwards from -2 would put more such numbers into the rows. An empty number cell counts as 0, as it already does in the result calculation, so the rows below it get 1, 2 and so on, while the active cell itself stays empty.

On the last row, or in an emptied table, there is nothing below the active cell and the function returns before it reads any text. The rows above are never touched. The cell editor needs no reloading, because the active cell keeps its value, and `Updating` plays no part, because the fill never sets the editor's text. The fill overwrites the rows below without asking, which I accept because the key is deliberate and the values live only in the table until the dialog is confirmed.

Both helpers can be free functions in the anonymous namespace. `EditRow`, `EditColumn` and the list's item functions are public, so the class needs no new member for this. `FormatSeriesNumber` is declared in the header, so `ShowResult` can call it before its definition. Its strings for given values and places are already checked by a test, and I leave the function itself alone.

A test should fill from a middle row and check that the rows above keep their cells while those below count on. It should fill a text and a places value and compare the result column each time, with and without `$` in the text. The limit deserves both sides: a fill that ends exactly at 9999999 and one that would go one further and must change nothing. D without Ctrl should leave the rows below as they are, and typing into a cell should still give the same result as before.

@@ -2,7 +2,8 @@
  * Edits the numbers, texts and decimal places of a series' elements in an owner-drawn table, with
  * one edit control laid over the active cell. OnInitDialog builds the columns, hands the list to
  * zp7104 and opens the editor on the active cell. Typing goes through OnCellEditChange, which
- * normalizes the text, writes it into the cell and works out the result column. OnOK then passes
+ * normalizes the text, writes it into the cell and works out the result column. Ctrl+D carries the
+ * active cell down into the rows below it, counting on in the number column. OnOK then passes
  * the list to zp7117, while OnCancel calls zp7119 instead. EditRow and EditColumn name the active
  * cell throughout, and Updating mutes the change handler while code sets the editor's text.
  */
@@ -29,7 +30,7 @@
 
 const DLGITEMTEMPLATE OrderEditItems[] = {
     {"SysListView32", "", IDC_ORDER_LIST, 7, 7, 316, 140, Table},
-    {"STATIC", "* 显示序号只能输入自然数、↑↓更改编辑项。", 0xFFFF, 7, 152, 316, 8, 0},
+    {"STATIC", "* 显示序号只能输入自然数、↑↓更改编辑项、Ctrl+D 向下填充。", 0xFFFF, 7, 152, 316, 8, 0},
     {"BUTTON", "序号最小值显示为粗体并带下划线。", IDC_MARK_LOWEST, 7, 165, 150, 10,
      DWORD{BS_AUTOCHECKBOX} | Tab},
     {"BUTTON", "只编辑序号。", IDC_NUMBERS_ONLY, 7, 180, 70, 10, DWORD{BS_AUTOCHECKBOX} | Tab},
@@ -49,6 +50,9 @@
 constexpr int MaxPlaces = 6;
 // The label template field holds 99 bytes and its terminating zero.
 constexpr int MaxTextBytes = 99;
+// A typed number is read up to this many bytes; MaxNumber is the largest that fits into them.
+constexpr int MaxNumberDigits = 7;
+constexpr long long MaxNumber = 9999999;
 
 // A cell's number: the leading digits after an optional sign, 0 without any.
 long long CellNumber(const CString& text) {
@@ -61,6 +65,47 @@
 
 SeriesEditorRow* RowDataOf(const CListCtrl& list, int row) {
     return reinterpret_cast<SeriesEditorRow*>(list.GetItemData(row));
+}
+
+// Works out the result column of a row from its other cells. With the text P$, the number 1234 and
+// 2 places the result is P12.34; a text without $ is shown unchanged. An empty number or places
+// cell counts as 0.
+void ShowResult(CListCtrl& list, int row) {
+    CString shown = list.GetItemText(row, TextColumn);
+    if (shown.Find('$') >= 0) {
+        const long number = CellLong(list.GetItemText(row, NumberColumn));
+        const int places = static_cast<int>(
+            std::clamp<long long>(CellNumber(list.GetItemText(row, PlacesColumn)), 0, MaxPlaces));
+        shown.Replace("$", FormatSeriesNumber(number, places));
+    }
+    list.SetItemText(row, ResultColumn, shown);
+}
+
+// Carries the active cell down into every row below it. A number counts on by one per row, so 5
+// gives 6, 7 and 8 in the next three rows; a text or a number of places is repeated as it is. The
+// active cell keeps its value, so the editor over it needs no new text.
+void FillRowsBelow(CinputEditList& list) {
+    const int first = list.EditRow + 1;
+    const int count = list.GetItemCount();
+    if (first >= count) {
+        return;
+    }
+    const CString source = list.GetItemText(list.EditRow, list.EditColumn);
+    const bool counting = list.EditColumn == NumberColumn;
+    const long long start = counting ? CellNumber(source) : 0;
+    // All or nothing: a series that would leave the range of typed numbers is not begun, as a run
+    // that breaks off halfway down is easily overlooked.
+    if (counting && (start < 0 || start > MaxNumber - (count - first))) {
+        return;
+    }
+    for (int row = first; row < count; ++row) {
+        CString text = source;
+        if (counting) {
+            text.Format("%lld", start + (row - list.EditRow));
+        }
+        list.SetItemText(row, list.EditColumn, text);
+        ShowResult(list, row);
+    }
 }
 } // namespace
 
@@ -283,6 +328,13 @@
         case VK_DOWN:
             MoveToNextCell();
             return TRUE;
+        case 'D':
+            // Without Ctrl it is an ordinary letter and goes on to the editor.
+            if (GetKeyState(VK_CONTROL) & 0x8000) {
+                FillRowsBelow(*this);
+                return TRUE;
+            }
+            break;
         case VK_UP:
             MoveToPreviousCell();
             return TRUE;
@@ -359,7 +411,7 @@
         case NumberColumn: {
             // Seven bytes at most are read and the sign is dropped, so 12345678 becomes 1234567
             // and -12 becomes 12.
-            const long long number = CellNumber(EditorText.Left(7));
+            const long long number = CellNumber(EditorText.Left(MaxNumberDigits));
             ScratchText.Format("%ld", static_cast<long>(number < 0 ? -number : number));
             break;
         }
@@ -384,16 +436,7 @@
         }
     }
     SetItemText(EditRow, EditColumn, EditorText);
-    CString shown = GetItemText(EditRow, TextColumn);
-    // With the text P$, the number 1234 and 2 places the result is P12.34; a text without $ is
-    // shown unchanged. An empty number or places cell counts as 0.
-    if (shown.Find('$') >= 0) {
-        const long number = CellLong(GetItemText(EditRow, NumberColumn));
-        const int places = static_cast<int>(
-            std::clamp<long long>(CellNumber(GetItemText(EditRow, PlacesColumn)), 0, MaxPlaces));
-        shown.Replace("$", FormatSeriesNumber(number, places));
-    }
-    SetItemText(EditRow, ResultColumn, shown);
+    ShowResult(*this, EditRow);
     Updating = 0;
 }
 
